The sndPlaySoundA recording test looks only at the left channel of what win-run recorded, so a sound file whose right channel is silent or garbled still passes. The test should also require the played file's samples on the right channel, since the recording is stereo.

The helper recorded_left walks the recording in 4-byte steps after the 44-byte header and decodes only the first two bytes of each step. In a 16-bit stereo WAV those two bytes are the left sample, and the other two are the right one. The test keeps only that vector as heard, so both of its sample checks are blind to the right channel.

Take a recorded frame with the bytes 3D FC 00 00. The present helper returns -963 for it and the zero right sample is dropped, so the frame looks the same as 3D FC 3D FC. With a channel parameter, channel 0 still gives -963 for both frames, while channel 1 gives 0 for the first and -963 for the second. A recording with a silent right channel then fails the new check, because holds looks for the wanted samples one by one.

I prefer to give the helper a channel index over writing a second helper for the right side, since the two would differ only by a 2-byte offset. The loop condition can keep requiring a whole frame of 4 bytes. Channel 1 reads at most the fourth byte of the frame, so a truncated last frame is skipped for either channel and no read passes the end of the string. The recording is read into a string once, before it is removed from disk, and both channels are decoded from that string.

The new check covers the file only, because the test makes that file itself with the same sample on both channels. The memory image is built by the guest program, and its right channel probably matches its left, but that has to be checked there before a test relies on it. Its left-channel check stays as it is, and so does the left-channel check of the file. The new failure message names the right channel, so that a fault on one side can be told from a sound that was not played at all.

@@ -175,13 +175,15 @@
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
 }
 
-// The left channel of the 44,100 Hz 16-bit stereo WAV win-run recorded
-// (44-byte header).
-std::vector<int16_t> recorded_left(const std::string& file) {
-    std::vector<int16_t> left;
-    for (size_t at = 44; at + 4 <= file.size(); at += 4)
-        left.push_back(int16_t(uint8_t(file[at]) | uint8_t(file[at + 1]) << 8));
-    return left;
+// One channel (0 left, 1 right) of the 44,100 Hz 16-bit stereo WAV win-run
+// recorded (44-byte header).
+std::vector<int16_t> recorded_channel(const std::string& file, size_t channel) {
+    std::vector<int16_t> samples;
+    for (size_t frame = 44; frame + 4 <= file.size(); frame += 4) {
+        const size_t at = frame + 2 * channel;
+        samples.push_back(int16_t(uint8_t(file[at]) | uint8_t(file[at + 1]) << 8));
+    }
+    return samples;
 }
 
 // Whether `want` (its first 512 samples) lies in `heard` sample for sample,
@@ -235,9 +237,13 @@
                                                    {"snd_memory", "00000001"},
                                                    {"snd_stop", "00000000"}});
     EXPECT_NE(outcome.out.find("done\n"), std::string::npos) << outcome.out << outcome.err;
-    const std::vector<int16_t> heard = recorded_left(win_run_test::read_file(recording));
+    const std::string recorded = win_run_test::read_file(recording);
+    const std::vector<int16_t> heard = recorded_channel(recorded, 0);
     std::remove(recording.c_str());
     EXPECT_TRUE(holds(heard, file_samples)) << "the file's samples were not heard";
+    // The file has the same sample on both channels.
+    EXPECT_TRUE(holds(recorded_channel(recorded, 1), file_samples))
+        << "the file's samples were not heard on the right channel";
     EXPECT_TRUE(holds(heard, memory_samples)) << "the memory image's samples were not heard";
 }
 
